Let a DOS drive be mapped to the host's root folder "/". Today, placing a file that is reached through a symbolic link fails on such a drive, even though the link stays inside it, so opening that file for writing is refused. Host paths for names on the drive also come out with two leading slashes, and they should have one. Placing a linked file should also work when the drive's folder is no longer at the path recorded for it, for example after a rename during the session. Results for ordinary drives must stay as they are.

The trouble starts from one assumption: that a drive's host path never ends in a slash. `place_of`, `list_dir` and `host_path` each build a path as `root_path + "/" + something`. For a root path of "/" that gives "//", which the kernel accepts when it opens a path, but which is wrong as soon as the text is compared or handed back. `map_drive` asks for a host folder that exists, and "/" is one, so I want it to behave like any other drive.

The failure that matters is in `place_of`. For an entry that is a link, it opens the object, reads the `/proc/self/fd` link of the descriptor to get a real path, and requires that path to begin with `t.root_path + "/"`. Take a drive at "/" with a link that leads to `srv/data/a.txt`. The kernel reports "/srv/data/a.txt", the prefix is "//", and `strncmp` over two characters compares "/s" with "//". They differ, so `place_of` returns false. The stream code calls `place_of` before it writes to an existing file and gives up when that fails, so the file can be read through the link but not written.

Stripping a trailing slash from the prefix would cure that case, but the comparison has a second weakness. It sets a path the kernel reports now against a string recorded when the drive was mapped. Suppose `root_path` is "/home/dos/c" and the folder has since been renamed to "/home/dos/d". Opening through `t.root` still works, because that is a descriptor, and the object reports "/home/dos/d/sub/a.txt". The prefix is still "/home/dos/c/", so the link cannot be placed although nothing has left the drive. A recorded path that itself contains a symbolic link would fail in the same way. Whether `map_drive` resolves such paths first still has to be checked, but the result should not depend on it.

So I ask the kernel for both paths. A small helper reads the current path of a descriptor, and a second one takes the path of `t.root` and the path of the object and returns the part below the root. With the root at "/", the base is "/", the prefix stays "/", and the remainder is "srv/data/a.txt", which `split_rel` turns into the folder "srv/data" and the name "a.txt". In the renamed case the base is "/home/dos/d" and the remainder is "sub/a.txt". The confinement itself is untouched, since the object is still opened with `open_beneath` before anything is compared.

For building paths I add one helper that joins a root path and a relative path. It puts a slash between them only when the root path does not already end in one, and returns the root path itself for ".". `host_path` then gives "/NOTES.TXT" where it gives "//NOTES.TXT" today, and `list_dir` passes `entry_attrib` a path of the same clean form. For a root such as "/home/dos/c" the joined text is the same as before. The prefix in the comparison comes from the same helper with an empty relative path, so the slash rule lives in one place.

Some failure cases need care. A negative descriptor must still make `place_of` return false, so the path helper refuses it before calling `readlink`. The buffer stays at 4096 bytes, and a result that fills it completely is refused, because it may have been cut short. An object whose path does not lie strictly below the root's path is refused too. The comparison works on `std::string`, so `strncmp` and the `<cstring>` include both go.

I leave `host_path` on the recorded root path. After a rename it therefore still reports the old location. Its callers get the path under which the drive was mapped, and changing that would be a separate decision. Only the placing of linked files follows the folder to its current path.

A test should map a drive to "/" and check that `host_path` returns a single leading slash and that a relative link inside the drive can be placed in its target's folder. A second test should map an ordinary folder, rename it on the host, and check that `place_of` still finds the folder and name behind a link. A link on an ordinary drive that has not moved should give the same `rel` and `leaf` as today.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/dos.h"
 
@@ -50,6 +49,39 @@
   const std::size_t slash = rel.rfind('/');
   folder = slash == std::string::npos ? std::string(".") : rel.substr(0, slash);
   leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// Host path of what is at rel ("." for the folder itself) below the host
+// folder root_path, which may be the host's root folder "/".
+std::string below_root(const std::string& root_path, const std::string& rel) {
+  if (rel == ".") return root_path;
+  std::string s = root_path;
+  if (s.empty() || s.back() != '/') s.push_back('/');
+  s.append(rel);
+  return s;
+}
+
+// The path an open descriptor has on the host now. False when it cannot be
+// read or does not fit.
+bool fd_host_path(int fd, std::string& out) {
+  if (fd < 0) return false;
+  char real[4096];
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(self.c_str(), real, sizeof real);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof real) return false;
+  out.assign(real, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The path of an open object below the open folder root, wherever that
+// folder is now. False when the object is not below it.
+bool rel_from_root(int root, int object, std::string& rel) {
+  std::string base, full;
+  if (!fd_host_path(root, base) || !fd_host_path(object, full)) return false;
+  const std::string prefix = below_root(base, "");
+  if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return false;
+  rel = full.substr(prefix.size());
+  return true;
 }
 
 // True when the files of the folder dev/ino cannot be changed (a read-only
@@ -172,14 +204,7 @@
   if (t.exists && t.entry.link) {
     // Where the link leads, as a path below the drive's folder.
     object = Fd(open_beneath(t.root, t.rel, O_PATH));
-    char real[4096];
-    const std::string self = "/proc/self/fd/" + std::to_string(object.fd);
-    const ssize_t n = object.fd >= 0 ? readlink(self.c_str(), real, sizeof real - 1) : -1;
-    const std::string prefix = t.root_path + "/";
-    if (n <= 0 || fstat(object.fd, &want) != 0) return false;
-    real[n] = '\0';
-    if (std::strncmp(real, prefix.c_str(), prefix.size()) != 0) return false;
-    rel = real + prefix.size();
+    if (!rel_from_root(t.root, object.fd, rel) || fstat(object.fd, &want) != 0) return false;
   }
   split_rel(rel, out.rel, out.leaf);
   // Not through a link: the folder the lookup ended in.
@@ -211,7 +236,7 @@
       e.link = l.link;
     }
     bool gone = false;
-    e.attrib = entry_attrib(folder_fd(*f), e.host, at.root_path + "/" + join_rel(at.rel, e.host), e, &gone);
+    e.attrib = entry_attrib(folder_fd(*f), e.host, below_root(at.root_path, join_rel(at.rel, e.host)), e, &gone);
     if (!gone) out.push_back(std::move(e));
   }
   return true;
@@ -238,7 +263,7 @@
   detail::Name n;
   detail::Target t;
   if (!detail::parse_name(name, false, n) || !detail::locate(n, must_exist, t)) return false;
-  out = t.rel == "." ? t.root_path : t.root_path + "/" + t.rel;
+  out = detail::below_root(t.root_path, t.rel);
   return true;
 }
 
